A workspace that outlives its models keeps an interpreter for each model it has run, together with the model itself, even after the model's last user has let go of it. A program that loads and replaces models while reusing one workspace therefore grows with every replacement. When an interpreter is requested through a workspace, that workspace should let go of the cached models that only its own cache still owns, whether or not the requested model is already cached. Models still owned elsewhere keep their interpreters, and remaining entries keep their order.

In getModelInterpreter a miss appends a pair of the model and its interpreter to cache->entries, and nothing in the function ever takes a pair out. The entry shares ownership of the model, which is deliberate, because the lookup compares pointers and an address must not pass to another model while the entry exists. The side effect is that the cache alone can keep a model alive. Once the last outside owner is gone, nobody can ordinarily ask for that model again, yet its bytes and its allocated interpreter stay until the cache itself goes.

The information needed to recognise such an entry is already there. A cached model has exactly two references that come from the entry: the key of the pair, and the _model member of the interpreter, which the constructor fills by moving its parameter. So a use_count() of 2 on the key means that the entry is the only owner left, and any higher count means that someone else still holds the model. The adapter passes its _model on each call, so I expect a live adapter to account for at least one further reference.

Take a workspace that has run models A and B, after which the owner of A releases it, and then a request arrives for C. Today the entries go from A, B to A, B, C, and A is never removed. With the sweep, A has a count of 2 and is dropped, B has a count of 3 because its owner still holds it, and the entries end as B, C. If the request is for B instead, today's code returns B's interpreter and leaves A, B, whereas the new code returns the same interpreter and leaves only B.

That second case is why I sweep on hits as well as on misses. Sweeping only before a new interpreter is built looks cheaper, but a common replacement sequence loads the new model, runs it once and only then releases the old one. From then on every call is a hit, so a sweep tied to misses would not run again until yet another model appeared. The sweep reads one counter per entry, and the lookup already walks the same vector, so the extra cost per call is small.

I considered a fixed limit on the number of entries, with the oldest one evicted. It would bound memory regardless of ownership, but a workspace that alternates between more live models than the limit would rebuild interpreters continually, and any number I picked would be a guess. Storing weak references to the models is not open to me either: the pair type is declared in the header, and the interpreter needs its model to outlive it. Ownership is the criterion that never costs a live model its interpreter.

Order matters in two places. The lookup has to copy the shared pointer out before the sweep, because erasing moves entries within the vector. The sweep has to come before the construction of a new interpreter, so that whatever the dropped interpreters held is released before the new one allocates its tensors. If that construction then fails, the abandoned entries are already gone, which is harmless because no owner of those models remains. I use std::remove_if with erase, which keeps the surviving entries in the order in which they were made.

A model may be shared between threads, each with its own workspace, so the counter can change while I read it. That is safe, because dropping an entry only releases shared pointers. A caller that still holds the interpreter keeps it alive, and the worst outcome of a badly timed read is an entry that survives until a later call. There is one real limit: if two workspaces both cached the same model, its count is 4, and neither recognises it as abandoned until the other's cache is gone. Solving that would need bookkeeping shared between workspaces, which is more machinery than I want here, so the comment states the limit.

The count of 2 depends on the interpreter holding its model exactly once. Someone who later adds a second copy of the pointer would silently disable the sweep, so the constructor gets a comment that points to the constant. A request without a workspace still returns before any of this, and a hit still ignores settings.

A test should run two models through one workspace, release the first, request the second and check that one entry remains and that the returned interpreter is the same object as before. A std::weak_ptr to the released model should have expired by then. A further case should keep both models owned and check that a request for a third leaves three entries in order, and another should repeat the release with a miss rather than a hit.

@@ -1,7 +1,9 @@
 /*
  * Builds an interpreter for one model and shares it through the workspace. getModelInterpreter
  * looks the model up in the workspace's cache and constructs a ModelInterpreter when there is no
- * entry. That constructor builds the interpreter, allocates its tensors and then records the
+ * entry. Each lookup also drops the entries whose model has no other owner left, so that a
+ * long-lived workspace does not collect the interpreters of models that were replaced. The
+ * ModelInterpreter constructor builds the interpreter, allocates its tensors and then records the
  * output shapes, failing with the collected library messages if either of the first two steps
  * does. Output tensors are reached through the interpreter's own index list.
  */
@@ -12,6 +14,8 @@
 #include "cnn/workspace.h"
 #include "utils/rassert/error.h"
 
+#include <algorithm>
+
 namespace qel::cnn {
 
 ITFLiteInterpretersCache::~ITFLiteInterpretersCache() = default;
@@ -20,6 +24,8 @@
 
 using tflite_common_details::failWithLibraryText;
 
+// `_model` must stay the interpreter's only reference to its model: the cache counts the owners of
+// a model to find the abandoned ones (kOwnersPerEntry).
 ModelInterpreter::ModelInterpreter(std::shared_ptr<ModelBuffer> model, const RuntimeSettings& settings)
     : _model(std::move(model)) {
     QEL_ASSERT_BARE(_model, 0xadf31f2c);
@@ -62,17 +68,50 @@
     for (const qel::tflite::Tensor* tensor : tensors) shapes.push_back(tensor->dims);
 }
 
+namespace {
+
+using CacheEntry = decltype(TFLiteInterpretersCache::entries)::value_type;
+
+// The references to a model that come from its cache entry: the entry's key and the `_model` of
+// the entry's interpreter.
+constexpr long kOwnersPerEntry = 2;
+
+// Whether the entry is all that keeps its model alive. A model that another workspace has cached
+// too does not count as abandoned. The count may change under a reader when other threads share
+// the model; that is harmless, since dropping an entry only releases shared pointers.
+bool isAbandoned(const CacheEntry& entry) {
+    return entry.first.use_count() == kOwnersPerEntry;
+}
+
+// Removes the abandoned entries; the others keep their order.
+void dropAbandonedEntries(TFLiteInterpretersCache& cache) {
+    auto& entries = cache.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isAbandoned), entries.end());
+}
+
+// The cached interpreter of `model`, or null. Compares pointers, not contents: two ModelBuffers
+// with equal bytes get separate interpreters.
+std::shared_ptr<ModelInterpreter> findInterpreter(const TFLiteInterpretersCache& cache,
+                                                  const std::shared_ptr<ModelBuffer>& model) {
+    for (const auto& entry : cache.entries)
+        if (entry.first == model) return entry.second;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ModelInterpreter> getModelInterpreter(const std::shared_ptr<ModelBuffer>& model,
                                                       const RuntimeSettings& settings, Workspace* workspace) {
     if (!workspace) return std::make_shared<ModelInterpreter>(model, settings);
     if (!workspace->interpreters_cache) workspace->interpreters_cache = std::make_shared<TFLiteInterpretersCache>();
     auto* cache = dynamic_cast<TFLiteInterpretersCache*>(workspace->interpreters_cache.get());
     QEL_ASSERT_BARE(cache, 0x8dc5a149);
-    // Compares pointers, not contents: two ModelBuffers with equal bytes get separate
-    // interpreters. On a hit `settings` is not consulted.
-    for (const auto& entry : cache->entries)
-        if (entry.first == model) return entry.second;
-    auto interpreter = std::make_shared<ModelInterpreter>(model, settings);
+    // Copied out before the sweep, which moves entries. On a hit `settings` is not consulted.
+    auto interpreter = findInterpreter(*cache, model);
+    // Before a new interpreter is built, so that the memory of the dropped ones is free by then.
+    dropAbandonedEntries(*cache);
+    if (interpreter) return interpreter;
+    interpreter = std::make_shared<ModelInterpreter>(model, settings);
     // The entry shares ownership of the model, so its address cannot pass to another model while
     // the entry exists.
     cache->entries.emplace_back(model, interpreter);
